The tests cover locks on files but not locks on work folders, although the platform tells an abandoned work folder from a live one by whether its lock is free. Nor does a test show that a lock's descriptor stops matching its path once the file is replaced or removed. Cover a free folder, a held one, one whose owner exited, a link and a missing folder. The existing file lock test also reads a child that never starts as having obtained the lock, and a crashed child as having been refused. Both must count as failures.

The lock tests stop at FileLock. LockIsExclusiveAcrossProcesses takes the lock in the parent and asks a forked child to take it without waiting, and the test that follows it checks that a symbolic link is refused. The platform also offers lock_folder_if_free, which returns a locked descriptor for a folder or none, and descriptor_names_path, which says whether a descriptor and a path still name the same file. Both answer questions about ownership, so a silent change in either could make a program treat live work as abandoned.

The natural way to test a folder lock is the way the file lock is tested: hold it in one process and try it in another. That needs a child process and its exit status. The present code already writes that sequence out twice, once in FailedAtomicWriteLeavesOldFileIntact and once inside the child_can_lock lambda. Before copying it a third time, I want to know whether the existing copies are sound.

The lambda is not. It compares the result of fork only with 0, so a failed fork, which returns -1, goes on to waitpid with -1 as the process to wait for. With no other child running, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so child_can_lock returns true, which claims that a child obtained the lock when no child ever existed.

The opposite mistake is there too. If the child is killed by signal 11, the raw status makes WIFEXITED false, so the lambda returns false. The check made while the parent holds the lock is EXPECT_FALSE(child_can_lock()), and it then passes although the child may have crashed before it ever tried the lock. A boolean simply has no room for a third answer, that the child gave no verdict.

So I put the sequence into one small helper, exit_status_in_child, which runs a callable in the child and gives its exit status, or -1 when fork fails, when waitpid does not return that child, or when the child did not exit by itself. The callable returns an int, and the helper passes it to _exit. Leaving through _exit matters: the child must not unwind the test's own frame, because the destructor of TempDir would then remove the folder that the parent still uses.

I make the helper a template rather than a function taking std::function, since that needs no further include and every callable here is a lambda written at the call. I also consider testing the folder lock within one process, because flock conflicts between separately opened descriptors even there. However, the purpose of that lock is to tell one process about another, and only a second process can show what happens when an owner ends.

The file lock test then compares exact values. While the parent holds the lock the child must report 1, and after lock.reset() it must report 0. A failed fork gives -1 and fails both comparisons, whereas today it satisfies the second one. A child killed by signal 11 also gives -1 and fails the first comparison, which it satisfies today. The acquire call itself keeps its arguments.

In the atomic write test, the child's work stays as it is: the ignored SIGXFSZ, the 16-byte limit and the 4096-byte write. Its result becomes the return value of the lambda. The test now asserts that the process was started and that it exited normally, and I must not lose either check. Because both failures arrive as -1, a single ASSERT_GE(status, 0) covers them and still ends the test early, after which the status is compared with 3 and the same message is printed on a mismatch.

For folders, the first new test starts with nobody holding the lock, so the child must report 0. The parent then takes the lock inside a block, checks that the descriptor names the folder, and expects 1 from the child. When the block ends, the UniqueFd closes its descriptor and the child must report 0 again. I test success as get() being at least 0, because an empty UniqueFd probably holds a negative descriptor. That is the one convention I infer here, and it is worth confirming in its class.

There is one trap in this arrangement. fork gives the child a copy of the parent's descriptor, which shares the same flock, so one might expect the child to be let in. It is not, because lock_folder_if_free opens the folder anew and a new open file description competes with the old one. The inherited copy does no harm either, since the helper waits until the child has gone before the parent goes on to release anything.

The case that gives this lock its meaning is an owner that ends while it still holds the lock. If the lambda merely returned, its UniqueFd would be destroyed first, and the test would only repeat the orderly release. I therefore let that child call _exit itself with the descriptor still open, which leaves the closing to the kernel. The lambda then has no return statement, so it needs an explicit int return type for the helper's _exit(body()) to compile. Afterwards the parent must be able to take the lock.

The refusals get a test of their own. A link to a real folder must give no descriptor, and neither must a name that does not exist. I also check that the missing folder has not been created, because FileLock::acquire does create a missing file and the two functions are easy to confuse. Finally, the real folder must still be lockable after its link is refused, which shows that the refusal came from the link and not from the folder.

For descriptor_names_path I use the descriptor of a FileLock, since a lock on a file that has been replaced guards nothing. It must match its own path and must not match another existing file. Then write_atomic renames a new file over the locked one, so the path exists but names something else, and the answer must turn false. It must stay false once the path is removed altogether. The number of the old file cannot be reused in the meantime, because the lock keeps its descriptor open.

I leave out a regular file passed to lock_folder_if_free. It is probably refused as well, but the description of the function speaks only of folders that cannot be opened, and I prefer to pin what is plainly promised. The opening comment of the tests lists what they cover, so it should say file and folder locks. Its sentence about forking a child and reading its exit status remains true, since the helper does just that.

@@ -1,6 +1,7 @@
 /*
  * Tests the files helpers on real temporary folders: the KEP_ROOT root, directory creation with
- * modes, atomic writes and their clean-up, locks, mapping, listing, copying and tree removal.
+ * modes, atomic writes and their clean-up, file and folder locks, mapping, listing, copying and
+ * tree removal.
  * Cases that need a process limit or a second lock holder fork a child and read its exit status.
  */
 #include "platform/files.h"
@@ -36,6 +37,19 @@
   std::error_code ec;
   // A marker string stands in for a read failure, so it never looks like an empty file.
   return read_file(path, ec).value_or("<unreadable>");
+}
+
+// Runs `body` in a forked child that exits with the value it returns. Gives that exit status, or
+// -1 when the child could not be started or did not exit by itself.
+template <typename Body>
+int exit_status_in_child(Body body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  // _exit leaves the test's own objects alone, so the child never removes the parent's TempDir.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FilesTest, RootComesFromKepRoot) {
@@ -102,9 +116,7 @@
   ASSERT_TRUE(write_atomic(target, "precious", ec));
 
   // A file-size limit makes the write fail even for root; do it in a child process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = exit_status_in_child([&]() {
     // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error instead of
     // killing the child.
     signal(SIGXFSZ, SIG_IGN);
@@ -114,12 +126,10 @@
     std::error_code child_error;
     bool ok = write_atomic(target, std::string(4096, 'x'), child_error);
     // Exit 3 means failure with an error code, 4 failure without one, and 0 an unexpected success.
-    _exit(ok ? 0 : (child_error ? 3 : 4));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "the write must fail and say why";
+    return ok ? 0 : (child_error ? 3 : 4);
+  });
+  ASSERT_GE(status, 0) << "the child did not start or did not exit by itself";
+  EXPECT_EQ(status, 3) << "the write must fail and say why";
   EXPECT_EQ(slurp(target), "precious");
   EXPECT_EQ(list_directory(dir.path(), ec, true).size(), 1u);
 }
@@ -138,21 +148,17 @@
   auto lock = FileLock::acquire(lock_path, true, ec);
   ASSERT_TRUE(lock) << ec.message();
 
-  // The child calls acquire with false and exits 0 only if it obtained the lock.
-  auto child_can_lock = [&]() {
-    pid_t child = fork();
-    if (child == 0) {
+  // The child calls acquire with false; 0 means that it obtained the lock, 1 that it did not.
+  auto child_lock_status = [&]() {
+    return exit_status_in_child([&]() {
       std::error_code child_error;
-      _exit(FileLock::acquire(lock_path, false, child_error) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return FileLock::acquire(lock_path, false, child_error) ? 0 : 1;
+    });
   };
-  EXPECT_FALSE(child_can_lock());
+  EXPECT_EQ(child_lock_status(), 1);
   // Dropping the parent's lock must leave it free for the next child.
   lock.reset();
-  EXPECT_TRUE(child_can_lock());
+  EXPECT_EQ(child_lock_status(), 0);
 }
 
 TEST(FilesTest, LockRefusesAPlantedLink) {
@@ -164,6 +170,59 @@
   // Besides failing, acquire must leave the file behind the link unchanged, as checked next.
   EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(slurp(dir.path() / "elsewhere"), "theirs");
+}
+
+TEST(FilesTest, LockDescriptorNamesItsPathUntilTheFileIsReplaced) {
+  TempDir dir;
+  fs::path lock_path = dir.path() / "counters.lock";
+  std::error_code ec;
+  auto lock = FileLock::acquire(lock_path, false, ec);
+  ASSERT_TRUE(lock) << ec.message();
+  EXPECT_TRUE(descriptor_names_path(lock->descriptor(), lock_path));
+  ASSERT_TRUE(write_atomic(dir.path() / "other", "", ec));
+  EXPECT_FALSE(descriptor_names_path(lock->descriptor(), dir.path() / "other"));
+
+  // The rename puts a new file under the name; the lock stays with the old one.
+  ASSERT_TRUE(write_atomic(lock_path, "new", ec));
+  EXPECT_FALSE(descriptor_names_path(lock->descriptor(), lock_path));
+  ASSERT_TRUE(fs::remove(lock_path));
+  EXPECT_FALSE(descriptor_names_path(lock->descriptor(), lock_path));
+}
+
+TEST(FilesTest, FolderLockIsFreeOnlyWhenNobodyHoldsIt) {
+  TempDir dir;
+  fs::path work = dir.path() / "work";
+  ASSERT_TRUE(fs::create_directory(work));
+  auto child_lock_status = [&]() {
+    return exit_status_in_child([&]() { return lock_folder_if_free(work).get() >= 0 ? 0 : 1; });
+  };
+  EXPECT_EQ(child_lock_status(), 0);
+  {
+    UniqueFd held = lock_folder_if_free(work);
+    ASSERT_GE(held.get(), 0);
+    EXPECT_TRUE(descriptor_names_path(held.get(), work));
+    EXPECT_EQ(child_lock_status(), 1);
+  }
+  EXPECT_EQ(child_lock_status(), 0);
+
+  // An owner that ends with the lock still held leaves the folder free for the next one.
+  EXPECT_EQ(exit_status_in_child([&]() -> int {
+              UniqueFd held = lock_folder_if_free(work);
+              _exit(held.get() >= 0 ? 0 : 1);
+            }),
+            0);
+  EXPECT_GE(lock_folder_if_free(work).get(), 0);
+}
+
+TEST(FilesTest, FolderLockRefusesLinksAndMissingFolders) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "work"));
+  fs::create_directory_symlink(dir.path() / "work", dir.path() / "link");
+  EXPECT_LT(lock_folder_if_free(dir.path() / "link").get(), 0);
+  EXPECT_LT(lock_folder_if_free(dir.path() / "missing").get(), 0);
+  // Unlike FileLock::acquire, it does not create what is missing.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_GE(lock_folder_if_free(dir.path() / "work").get(), 0);
 }
 
 // A temporary file that an interrupted write left behind goes with the folder's next write;
